`--batch` derives each output's name itself, and with `--replace` it may overwrite files that are already there. The user has no way to see beforehand which files a batch will write or replace: an accepted batch starts converting at once. Please add a `--dry-run` option for `--batch` that lists each planned conversion, marks outputs that already exist, ends with a summary and writes no file. A batch that would be refused must still be refused in the same way. Without `--batch` the option is a usage error, as `--replace` is. Describe it in `--help`.

In batch mode the user names inputs only. The help text says that each IN is converted to a file beside it with its extension replaced, so the program chooses every output name. By default this is fairly safe, because nothing is written if an output exists. With `--replace` that protection is lifted, and the names the program derives may be those of files the user still wants.

`RunBatch` already has the information that would help. It calls `plan.Plan` on all operands before any conversion, and the plan's items hold the input, the form it was judged to have and the output name. The plan is only reported when something is refused, though. Once it is accepted, control goes straight to the counters and the loop that converts, so the first news of an output name comes when the work is under way.

The natural place to stop is therefore between those two steps: after the refusal branch has returned `kFailed`, and before `failed` and `faulty` are set up. Putting the check there means a dry run goes through exactly the same `plan.Plan` call, with the same form and `--replace` arguments, as a real run. A refused batch gives the same messages and status with or without the option, and no second set of rules has to be kept in step with the first.

I considered passing the request down to `Convert`, so that it would read each input and only skip the write. That would also find sectors at fault, but the `Conversion` struct has no field for it, and it would turn a quick look at names into a full read of up to thousands of disks. The question here is which files get written, and the plan answers that alone. The help text has to be honest about the limit, so it says that sectors at fault are not looked for.

The listing goes into a small function of its own, `ListPlan`, next to the `plan` object it reads. For each item it prints the input, its form through `FormName`, and the output. The form is worth showing because without `--from` it comes from each name, and a wrongly named dump is easier to spot in a list. Whether an output is there already is asked with `platform::NamesNothing`, which also counts a dangling link as something present. That suits the purpose, since replacing a name replaces the link too. It also returns false for a name it cannot look at, so such a name is marked as existing, which errs on the cautious side.

Take `--batch --to=d88 --replace a.2d b.2d`, where `b.d88` exists and `a.d88` does not. Today both inputs are converted and `b.d88` is replaced without prior notice. Adding `--dry-run` today only makes the command line wrong, as the option table has no such entry. With the option in place, the output after the program name is "would convert 'a.2d' (raw) to 'a.d88'", then "would convert 'b.2d' (raw) to 'b.d88' (exists)", then "dry run: 2 inputs to convert, 1 existing output to replace; nothing written". The status is `kConverted`, which is 0, and `b.d88` is untouched.

If `--replace` is left out of that command, the plan refuses `b.2d` because its output exists, and the dry run ends with status 1 just as the real run does. The "(exists)" mark therefore normally appears only together with `--replace`. I don't make the mark depend on that flag, because a file may appear between the planning and the listing, and then the mark is still true.

Without `--batch`, `--replace` is already answered with a reason and a usage error. `--dry-run` gets the same treatment in the next branch, before `CheckPair` looks at the operands. Ignoring it silently would be the worst choice, since a user who asks for a dry run and gets a real conversion has lost the very thing the option promises. If both options are given without `--batch`, the message about `--replace` comes first, which is enough to send the user back to the command line.

The listing is the whole result of a dry run, so a full device on standard output must not pass for success. `ListPlan` prints through `PrintTo` and ends with `FlushStandardOutput`, returning `kFailed` if that fails. The new entry in the long options takes no argument, and its name shares no first letter with the entries I know of, so abbreviations that `getopt_long` accepts today should stay unambiguous. The short usage text on standard error is probably compared word for word by a test, so I leave it alone and describe the option in the help only.

A test should pin down the three lines of the example above, status 0, and that `a.d88` is still absent and `b.d88` has the same bytes afterwards. A second case should drop `--replace` and compare the refusal with and without `--dry-run`. A third should give `--dry-run` with a plain IN and OUT and expect the usage error with no OUT written. It is also worth checking a single input, because the summary has its own singular form.

@@ -45,6 +45,9 @@
     "                  (x.2d -> x.d88); nothing is written if an output exists, is\n"
     "                  an input, or is the output of two inputs\n"
     "      --replace   with --batch: replace outputs that exist\n"
+    "      --dry-run   with --batch: list the conversions and the outputs that exist,\n"
+    "                  write nothing and exit with 0; sectors at fault are not looked\n"
+    "                  for, and a refused batch is refused as without it\n"
     "      --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
@@ -66,6 +69,7 @@
   bool force = false;
   bool batch = false;
   bool replace = false;
+  bool dryRun = false;
   char** operands = nullptr;
   int operandCount = 0;
   // Room for a message that quotes a path. The messages written here with snprintf are cut, not
@@ -132,7 +136,7 @@
 Parsed ParseCommandLine(int argc, char** argv, Options* options) {
   // Numbered from 256 so that no long option can equal a character that getopt_long returns, such
   // as 'i', '?' or ':'.
-  enum { kFrom = 256, kTo, kForce, kBatch, kReplace, kHelpOption, kVersionOption };
+  enum { kFrom = 256, kTo, kForce, kBatch, kReplace, kDryRun, kHelpOption, kVersionOption };
   static const option kLongOptions[] = {
       {"image", required_argument, nullptr, 'i'},
       {"from", required_argument, nullptr, kFrom},
@@ -140,6 +144,7 @@
       {"force", no_argument, nullptr, kForce},
       {"batch", no_argument, nullptr, kBatch},
       {"replace", no_argument, nullptr, kReplace},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {"help", no_argument, nullptr, kHelpOption},
       {"version", no_argument, nullptr, kVersionOption},
       {nullptr, 0, nullptr, 0},
@@ -172,6 +177,9 @@
       case kReplace:
         options->replace = true;
         break;
+      case kDryRun:
+        options->dryRun = true;
+        break;
       case kHelpOption:
         parsed = Parsed::kHelp;
         break;
@@ -197,6 +205,9 @@
   } else if (!options->batch) {
     if (options->replace) {
       std::snprintf(reason, size, "--replace is for --batch (OUT is always replaced)");
+    } else if (options->dryRun) {
+      // Refused, not ignored: the user expects that nothing is written.
+      std::snprintf(reason, size, "--dry-run is for --batch");
     } else if (CheckPair(options, reason, size)) {
       return Parsed::kRun;
     }
@@ -221,9 +232,33 @@
 
 BatchPlan plan;  // about 4.3 MB: static storage
 
+// Lists the conversions of the accepted plan in the order a run makes them, and writes no file.
+// The inputs are not loaded, so sectors at fault do not show here.
+int ListPlan() {
+  int existing = 0;
+  for (int i = 0; i < plan.Count(); ++i) {
+    const BatchPlan::Item& item = plan.At(i);
+    // The plan accepts an output that is there already only with --replace. A name that cannot be
+    // looked at counts as there too.
+    bool exists = !platform::NamesNothing(item.output);
+    PrintTo(stdout, "%s: would convert '%s' (%s) to '%s'%s\n", kProgram, item.input,
+            FormName(item.from), item.output, exists ? " (exists)" : "");
+    existing += exists;
+  }
+  PrintTo(stdout, "%s: dry run: %d input%s to convert", kProgram, plan.Count(),
+          plan.Count() == 1 ? "" : "s");
+  if (existing > 0) {
+    PrintTo(stdout, ", %d existing output%s to replace", existing, existing == 1 ? "" : "s");
+  }
+  PrintTo(stdout, "; nothing written\n");
+  // The list is all that a dry run gives, so it fails if the list cannot be written.
+  if (!FlushStandardOutput(kProgram)) return kFailed;
+  return kConverted;
+}
+
 // Plans the whole batch before converting any of it, then converts each input in turn and goes on
 // past those that fail. With any input refused by the plan, the reasons are listed and nothing is
-// converted.
+// converted. With --dry-run, an accepted plan is listed instead of carried out.
 int RunBatch(const Options& options) {
   int refused = plan.Plan(options.operands, options.operandCount,
                           options.fromGiven ? &options.from : nullptr, options.to, options.replace);
@@ -239,6 +274,8 @@
                          plan.Count(), plan.Count() == 1 ? "" : "s");
     return kFailed;
   }
+  // Only now, so that a dry run refuses just what a real run refuses.
+  if (options.dryRun) return ListPlan();
   int failed = 0, faulty = 0;
   for (int i = 0; i < plan.Count(); ++i) {
     const BatchPlan::Item& item = plan.At(i);
